In an input script, a line such as "3 RIGHT + A" holds only RIGHT: everything after the first blank in the button field is dropped without a word, so the lab runs with the wrong input. Blanks around '+' should be accepted. Where two words have no '+' between them, as in "3 RIGHT A", the script should be rejected with the line number and the offending word.

parseInputScript takes the tick count from the line and then reads the button field with a single `words >> buttons`. That extraction stops at the first blank, and nothing looks at what is left in `words`. A combination written with spaces therefore loses every name after the first blank, and the result is still a valid mask. This is worse than an error, because a physics run with a missing jump looks like a physics result. The format documents BUTTONS as names joined by '+', so "RIGHT + A" is an easy way to write it and its meaning is clear.

I want the rest of the line to be read as one field. A helper, readButtons, takes the first word and appends each later word, provided that the text so far ends in '+' or the new word begins with one. The joined text then goes through the same split on '+' and the same buttonNamed lookup as now. Simply deleting all blanks would be shorter, but it would turn "RIGHT A" into "RIGHTA" and blame an unknown button that nobody typed. Only rejecting extra words would stop the silent loss, but it would refuse a spelling that has only one sensible reading.

Take "3 RIGHT + A" as the first line of a script. Today `buttons` is "RIGHT", so three ticks of 0x0800 are appended. With the helper the words join to "RIGHT+A", and the three ticks carry 0x0801. For "3 RIGHT A", today's result is again three ticks of 0x0800, whereas the new code throws "input line 1: '+' expected before 'A'". That second result is stricter than before: a script with stray words after its buttons used to load and now fails. Any existing scripts should be checked for such words, although text after '#' is safe because withoutComment has already removed it.

A few forms need care. A lone "-" still gives 0, but "- A" now throws, and "- + A" joins to "-+A", which buttonNamed refuses as '-'. "RIGHT + + A" joins to "RIGHT++A" and fails on the empty name, just as the unspaced spelling does. A '+' at the end stays harmless, since std::getline yields no further name after it: "RIGHT +" gives RIGHT both before and after. `back()` and `front()` are safe, because a successful `>>` into a string never leaves it empty. A line with a count but no buttons keeps its "'N BUTTONS' expected" message, and so does a count out of range, which is still checked before the buttons are read.

Tests should pin that "2 RIGHT + A", "2 RIGHT+ A" and "2 RIGHT +A" all give the same masks as "2 RIGHT+A". They should also pin that "3 RIGHT A" and "2 - A" throw std::runtime_error. The callers in the lab's main program pass only a path to loadInputScript, so they need no change.

@@ -36,6 +36,26 @@
     if (name == n.name) return n.mask;
   }
   throw std::runtime_error("unknown button '" + name + "'");
+}
+
+// Reads the rest of a script line as one mask. Blanks next to a '+' do not matter, so "RIGHT + A"
+// is RIGHT|A just like "RIGHT+A"; two words without a '+' between them, as in "RIGHT A", throw.
+Buttons readButtons(std::istringstream& words, int line) {
+  const std::string where = "input line " + std::to_string(line) + ": ";
+  std::string buttons;
+  if (!(words >> buttons)) throw std::runtime_error(where + "'N BUTTONS' expected");
+  for (std::string word; words >> word;) {
+    if (buttons.back() != '+' && word.front() != '+') {
+      throw std::runtime_error(where + "'+' expected before '" + word + "'");
+    }
+    buttons += word;
+  }
+  if (buttons == "-") return 0;
+  Buttons mask = 0;
+  std::istringstream parts(buttons);
+  std::string name;
+  while (std::getline(parts, name, '+')) mask |= buttonNamed(name);
+  return mask;
 }
 
 std::string readAll(const std::string& path, std::ios::openmode mode) {
@@ -95,22 +115,16 @@
     const std::string content = tools::withoutComment(raw);
     std::istringstream words(content);
     long ticks = 0;
-    std::string buttons;
     if (!(words >> ticks)) {
       // A line without a leading number is skipped only when it holds nothing but spaces, tabs and
       // carriage returns.
       if (words.eof() && content.find_first_not_of(" \t\r") == std::string::npos) continue;
       throw std::runtime_error("input line " + std::to_string(line) + ": tick count expected");
     }
-    if (ticks < 0 || ticks > static_cast<long>(MAX_FRAME) || !(words >> buttons)) {
+    if (ticks < 0 || ticks > static_cast<long>(MAX_FRAME)) {
       throw std::runtime_error("input line " + std::to_string(line) + ": 'N BUTTONS' expected");
     }
-    Buttons mask = 0;
-    if (buttons != "-") {
-      std::istringstream parts(buttons);
-      std::string name;
-      while (std::getline(parts, name, '+')) mask |= buttonNamed(name);
-    }
+    const Buttons mask = readButtons(words, line);
     // ticks is already at most MAX_FRAME, so this sum cannot overflow.
     if (track.masks.size() + static_cast<std::size_t>(ticks) > MAX_FRAME) {
       throw std::runtime_error("input script too long");
